When a capture write is cut short, the line and the pcapng variants each carry their own copy of the code that shortens the file. A mistake fixed in one could survive in the other. Keep that step in one place, with captures ending exactly as they do today.

cutToWholeLine and cutToWholeBlock answer different questions but finish the same way. Each works out keep, the part of the written bytes that ends on a whole line or a whole block. Each then returns if keep equals written, calls fstat, gives up if the file is smaller than written - keep, and calls ftruncate to take that many bytes off the end. Only the calculation of keep belongs to the format. The copied ending is the delicate part, because a wrong subtraction there would destroy captured data, and the block version explains its ignored ftruncate failure only with "As above."

I will move that ending into a small helper, dropTail, which takes the descriptor and the number of bytes to remove. Passing one count suits it better than passing keep and written, since the file size is only ever compared with and reduced by their difference. I considered a single function that takes the boundary search as a callback, but the two searches share nothing, and two short named functions read more easily. The helper has to stand above cutToWholeLine so that both functions can call it.

The early return for keep == written becomes a check for a count of 0 inside the helper, so a write that stops exactly on a boundary still leaves the file untouched. The count cannot be negative: lastIndexOf starts at written - 1, so keep is at most written, and the block loop breaks before keep + length exceeds written. The size check stays as well, so a descriptor whose reported size is below the count, as a FIFO's probably is, is still left alone.

Take a 20-byte chunk with line feeds at offsets 9 and 19, of which 14 bytes go out, leaving the file at 1014 bytes. Both the present and the new lines compute keep as 10 and truncate the file to 1010. With 10 bytes written, keep is 10 and neither version truncates. For two 32-byte blocks with 40 bytes written, keep is 32 and 8 bytes come off in both versions. A test should pin down these cases for both formats: a cut in the middle and a cut exactly on a boundary.

@@ -52,18 +52,23 @@
     *p = '\n';
 }
 
+// Takes the last count bytes off the file, what a failed write left of a line or block.
+void dropTail(int fd, qsizetype count) {
+    if (count == 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < count) return;
+    if (::ftruncate(fd, st.st_size - count) != 0) {
+        // Nothing better to do: the reason for the stop is already the write's.
+    }
+}
+
 // A write cut short (a full disk) leaves part of a line at the end of the file: it is cut back
 // to the last whole line, so that the file holds whole lines and a later capture appended to
 // it starts on a line of its own. The chunk holds whole lines only.
 void cutToWholeLine(int fd, const QByteArray& chunk, qsizetype written) {
     if (written <= 0 || written >= chunk.size()) return;
     const qsizetype keep = chunk.lastIndexOf('\n', written - 1) + 1;
-    if (keep == written) return;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < written - keep) return;
-    if (::ftruncate(fd, st.st_size - (written - keep)) != 0) {
-        // Nothing better to do: the reason for the stop is already the write's.
-    }
+    dropTail(fd, written - keep);
 }
 
 // As cutToWholeLine for a chunk of pcapng blocks: each block's length is at its bytes 4 to 7.
@@ -76,12 +81,7 @@
         if (length <= 0 || keep + length > written) break;
         keep += length;
     }
-    if (keep == written) return;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < written - keep) return;
-    if (::ftruncate(fd, st.st_size - (written - keep)) != 0) {
-        // As above.
-    }
+    dropTail(fd, written - keep);
 }
 
 // A pcapng file cut inside a block (a process killed in the middle of a write, which the kernel
